The tests for view messages from workers queue just one message per call. A fetch, however, can pass up to four view messages to the frame in one array, either queued or sent. A mistake in how the frame unpacks such an array, such as lost messages or a changed order, would go unnoticed here. Please cover arrays of one to four messages: their order, a close in the middle of an array, and that a sent array is fully handled before the caller goes on. After shutdown, arrays must be dropped without holding up the worker.

The helper `Queue` builds a `CTavloWindow::Message list[1]` and calls `QueueMessages(list, 1)`. The loops that use it pass one `Progress(i)` at a time, so the count argument is 1 in every one of those calls. The interface takes a pointer and a count, but these tests exercise the array form with its smallest useful size.

That matters because the program uses larger arrays. `TavloSendViewMessages` splits its messages into groups of up to four and passes each group to `QueueMessages` or `SendMessages`. The size that a fetch can produce is therefore a size that the queue tests do not try, and the sent form needs cases of its own.

Two examples show the gap. Suppose `QueueMessages` handled only the first element of an array. Today, queuing 1 to 200 makes 200 calls with one element each, so the view still receives 200 counts and the close, and the test passes. If the same counts arrive as {1}, {2, 3}, {4, 5, 6}, {7, 8, 9, 10} and so on, that faulty version delivers 1, 2, 4, 7, and the expected size of 201 is missed.

The second example is order. If a group were unpacked back to front, single-element arrays could not show it. With groups, the view would record 1, 3, 2 at the start, and the existing comparison of `seen[i]` with `i + 1` would fail at index 1. The present assertions are already strict enough, so it is the input that has to change.

I want to keep the single-message call covered as well, because replacing every call with four messages would trade one blind spot for another. A helper that cycles through group sizes 1, 2, 3 and 4 handles both. One cycle takes ten messages, so 200 counts become 80 calls, 50 counts become 20 calls, and 51 to 60 is exactly one cycle. The inner loop also stops at the last count, so a range that does not divide evenly ends with a shorter group.

The cycling belongs in a function of its own, `QueueProgress`, because the ordering test and both halves of the shutdown test need the same thing. `Queue` itself changes to take a vector of messages, and a matching `Send` calls `SendMessages`. Both get their array from one small function, `Block`, which wraps each message as a `TAVLO_WM_VIEWMESSAGE`. The array only has to live for the duration of the call, just as the local `list[1]` does now.

I considered calling `TavloSendViewMessages` from the tests instead. It would produce realistic groups, but it chooses the grouping itself, and a change to that grouping would silently change what these tests cover. Calling the window's own functions keeps the sizes explicit, and it keeps the subject of the test on the frame.

The sent form promises something that the queued form does not: when the call returns, the window thread has handled the array. I check this from the worker by noting the size of `seen` after each call. With three arrays of three messages, the noted sizes have to be 3, 6 and 9. A frame that returned after the first element could leave a smaller number there, even if the messages arrived later.

Reading `seen` from the worker needs some care, since the window thread writes to it. It writes only while it handles a message, and in this test the worker is then waiting inside `Send`. The noted sizes go into a vector that the test reads only after `join`, so that vector needs no lock either.

The close deserves a place inside an array, not only after everything else. `CountingThread` records a close as its negated type, so the sent case expects 1, close, 2, then 3, close, 4, then 5, close, 6. A second case queues 1, 2, close, 3 and then sends 4 and a close. That fixes the position of a close within a group, and it also checks that a sent array does not overtake a queued one.

A call from the window thread has to work without any event processing, because `SendMessage` there runs the handler directly and `SendMessages` treats each element the same way. After the worker has ended, I send one more array from the test thread and expect `seen` to grow from 9 to 11 at once. The last two entries must be 7 and the close.

The shutdown test needs both forms. Before `Shutdown`, the 50 counts arrive in mixed groups, and the existing expectations of 50 entries with 50 as the last one stay as they are. After it, 51 to 60 are queued in mixed groups, and the same thread then sends an array with 61 and a close. The test joins that thread without processing events, so a worker that still waited on the frame would hang there. The size must still be 50 afterwards.

In the two new worker cases the window thread has to keep processing events, because the worker waits for it. I therefore use `PumpUntil` with a `done` flag before `join`. In the ordering test, the counts are still queued while the window thread only sleeps, so the check that `seen` is empty at that point keeps its meaning. The total there stays at 200 queued messages and one sent close.

Only progress and close messages go into the arrays, since those are the kinds that `CountingThread` already receives in these tests. The other view message types probably reach the view in the same way, but asserting that would be a separate question about the frame. `Close` gives the close message one definition, which the ordering test can share. The helpers now build on `std::vector`, so I include its header directly.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -927,11 +928,41 @@
                                     CVornString("/l/1.dat"), received, 0);
 }
 
-// QueueMessages takes an array of messages; one element here, and the call returns without waiting
-// for the window thread.
-void Queue(CTavloWindow* w, CTavloMessage* m) {
-    CTavloWindow::Message list[1] = {{TAVLO_WM_VIEWMESSAGE, 0, reinterpret_cast<intptr_t>(m)}};
-    w->QueueMessages(list, 1);
+// The close of the same thread's log.
+CTavloMessage* Close() {
+    return new CTavloCloseFileMessage(CVornString("1"), CVornString("http://h.test/b/"),
+                                      CVornString("/l/1.dat"), 0);
+}
+
+// View messages as the one array that QueueMessages and SendMessages take.
+std::vector<CTavloWindow::Message> Block(const std::vector<CTavloMessage*>& messages) {
+    std::vector<CTavloWindow::Message> list;
+    for (CTavloMessage* m : messages)
+        list.push_back({TAVLO_WM_VIEWMESSAGE, 0, reinterpret_cast<intptr_t>(m)});
+    return list;
+}
+
+// Queues one block; the call returns without waiting for the window thread.
+void Queue(CTavloWindow* w, const std::vector<CTavloMessage*>& messages) {
+    const std::vector<CTavloWindow::Message> list = Block(messages);
+    w->QueueMessages(list.data(), static_cast<int>(list.size()));
+}
+
+// Sends one block; the call returns once the window thread has handled all of it.
+void Send(CTavloWindow* w, const std::vector<CTavloMessage*>& messages) {
+    const std::vector<CTavloWindow::Message> list = Block(messages);
+    w->SendMessages(list.data(), static_cast<int>(list.size()));
+}
+
+// Queues the progress counts first to last in blocks of 1, 2, 3 and 4 messages by turns; 4 is the
+// most that a fetch hands over at once.
+void QueueProgress(CTavloWindow* w, int first, int last) {
+    for (int next = first, size = 1; next <= last; size = size % 4 + 1) {
+        std::vector<CTavloMessage*> messages;
+        for (int i = 0; i < size && next <= last; ++i)
+            messages.push_back(Progress(next++));
+        Queue(w, messages);
+    }
 }
 
 TEST_F(Frame, QueuedViewMessagesArriveInOrderAndBeforeTheCloseThatFollows) {
@@ -942,12 +973,9 @@
     std::atomic<bool> queued{false}, done{false};
     std::thread worker([&] {
         // 200 progress messages queued, then the close sent, which waits.
-        for (int i = 1; i <= 200; ++i)
-            Queue(f, Progress(i));
+        QueueProgress(f, 1, 200);
         queued = true;
-        auto* close = new CTavloCloseFileMessage(CVornString("1"), CVornString("http://h.test/b/"),
-                                                 CVornString("/l/1.dat"), 0);
-        f->SendMessage(TAVLO_WM_VIEWMESSAGE, 0, reinterpret_cast<intptr_t>(close));
+        f->SendMessage(TAVLO_WM_VIEWMESSAGE, 0, reinterpret_cast<intptr_t>(Close()));
         done = true;
     });
     // Queuing does not wait for the window thread, which runs nothing meanwhile.
@@ -968,6 +996,53 @@
     EXPECT_EQ(seen.back(), -CTavloMessage::TYPE_CLOSEFILE);
 }
 
+TEST_F(Frame, ASentBlockIsHandledWholeBeforeTheCallerGoesOn) {
+    const int closed = -CTavloMessage::TYPE_CLOSEFILE;
+    std::vector<int> seen;
+    CTavloFrameViews v = f->Views();
+    v.thread = new CountingThread(f, f->GetClient(), &seen);
+    f->SetViews(v);
+    std::vector<size_t> handled;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= 5; i += 2) {
+            Send(f, {Progress(i), Close(), Progress(i + 1)});
+            // The window thread writes to seen only while this worker waits in Send.
+            handled.push_back(seen.size());
+        }
+        done = true;
+    });
+    const bool finished = PumpUntil([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(finished);
+    // Each block was through as a whole when its call returned.
+    EXPECT_EQ(handled, (std::vector<size_t>{3, 6, 9}));
+    EXPECT_EQ(seen, (std::vector<int>{1, closed, 2, 3, closed, 4, 5, closed, 6}));
+    // On the window thread a block is handled directly, without any event processing.
+    Send(f, {Progress(7), Close()});
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen[9], 7);
+    EXPECT_EQ(seen[10], closed);
+}
+
+TEST_F(Frame, ACloseInsideAQueuedBlockKeepsItsPlaceAndASentBlockFollows) {
+    const int closed = -CTavloMessage::TYPE_CLOSEFILE;
+    std::vector<int> seen;
+    CTavloFrameViews v = f->Views();
+    v.thread = new CountingThread(f, f->GetClient(), &seen);
+    f->SetViews(v);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        Queue(f, {Progress(1), Progress(2), Close(), Progress(3)});
+        Send(f, {Progress(4), Close()});
+        done = true;
+    });
+    const bool finished = PumpUntil([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, closed, 3, 4, closed}));
+}
+
 TEST_F(Frame, ShutdownHandsOverWhatWasQueuedBeforeTheViewsGoAndDropsTheRest) {
     std::vector<int> seen;
     CTavloFrameViews v = f->Views();
@@ -975,8 +1050,7 @@
     f->SetViews(v);
     // Queued from another thread, and joined before the test goes on.
     std::thread([&] {
-        for (int i = 1; i <= 50; ++i)
-            Queue(f, Progress(i));
+        QueueProgress(f, 1, 50);
     }).join();
     ASSERT_TRUE(seen.empty());
     // Shutdown delivers the 50 queued messages to the thread view before removing the views.
@@ -988,8 +1062,10 @@
     // Later ones are freed at once, never handed to the gone view.
     std::thread([&] {
         // Messages queued after Shutdown never reach a view.
-        for (int i = 51; i <= 60; ++i)
-            Queue(f, Progress(i));
+        QueueProgress(f, 51, 60);
+        // A block sent now is refused as well, so this thread ends although no events are
+        // processed.
+        Send(f, {Progress(61), Close()});
     }).join();
     QApplication::processEvents();
     // Processing events adds nothing: the count stays 50.
